Saving credentials for a protection space can destroy the ones already kept there. The old items are removed before the new one is added, so if adding fails, the save returns false and the user is left with no stored credentials. A save also fails when another process has just stored the same user name. Wanted: a save that cannot write the new credentials leaves the old ones readable, one that cannot clear the old ones tries to return the space to its earlier state, and a user name that is already stored gets the new password and domain.

replaceItems works in the risky order. It lists up to 64 items under the service, removes each of them, and only then calls add with the new item. Each of those steps is a separate change to the keychain file, so a failure in the last one cannot be taken back. The function returns false in that case, which tells the caller that nothing was saved, but not that the previous credentials are gone as well.

Take a space that holds alice with password "old", and a save for bob. Today the list gives alice, remove returns Success, and if add then returns IoError, for instance because the disk has filled up, the result is false and firstItem finds an empty list. With the write moved to the front, the same IoError comes back before alice has been touched. The result is still false, but firstItem still gives alice and "old".

The same order causes trouble between processes, because the suite shares one keychain file. Suppose two processes save alice at the same moment, one with "one" and the other with "two". Both can finish their removals before either adds, and then the slower add returns DuplicateItem. That save reports failure although the keychain is healthy, and "one" stays stored. DuplicateItem should instead lead to an update of the existing item, so that the slower save stores "two" and returns true.

Writing first makes that handling necessary in the ordinary case too, because saving a new password for the same user now meets the existing item. I put it in a small helper, putItem, which tries add and falls back to update on DuplicateItem. It passes the domain as the generic attribute in both calls, so the update replaces the domain as well as the password. If the item vanishes between the two calls, update returns ItemNotFound and the save honestly returns false.

The remaining question is what to do when the new item is in but an old one cannot be removed. Returning false and leaving both would be tolerable, since firstItem reads the first listed item and items are listed in the order they were added. Still, a save that reports failure should not leave its credentials behind. So undoPut puts the account back to what it held before: the previous password and domain if it existed, otherwise no item. This is a best effort, because a file that has just refused a removal may refuse this change too.

The undo must not trample on another process that has changed the same account in the meantime. KeychainFile already offers removeIf and replaceIf, which test the item under the same exclusive lock as the change, so I use those and act only when the password and generic attribute are still the ones this save wrote. One detail matters for replaceIf: it changes the generic attribute only when one is given. If the previous item had none, I pass an empty string, because otherwise the new domain would stay beside the old password. firstItem treats a missing attribute as an empty domain, so readers get the same answer.

A space should hold one item, but it can hold several after two processes have saved different users together. I therefore remove the old items from last to first. With alice and carol stored in that order and a save for bob, carol goes first and alice last. If removing alice fails, bob is taken back and alice is still what firstItem returns. In forward order, a failure on carol would come after alice was already gone, and the space would answer with a different user than before.

The list and the previous item have to be read before the write. If the list were read afterwards, two processes saving bob and dave could each see the other's new item and remove it, leaving nothing. With the earlier list, each drops just what was there when it began. I considered takeTurn to serialise whole saves, but it brings a wait and a timeout to choose, and it would not help when the write itself fails.

The cost is that old and new items exist together for a moment. A lookup in that window gets the old credentials, where today it can find none. Callers keep the same signature and the same meaning of the result. TXHTTPRequestAuth.cpp returns that result in some places and probably ignores it in others, which is one more reason for a failed save to do no damage.

Tests should pin down that saving bob over alice leaves just bob, that saving alice again leaves one item with the new password and domain, and that seeding two users and saving the second one leaves that one alone. The failure paths are harder to reach, because a read-only folder also makes the present removal fail. A new password too large for the keychain file probably makes the write fail on its own, but that still has to be checked against KeychainFile.

@@ -1,9 +1,14 @@
 /*
  * Maps a protection space to a keychain service name and keeps one credential item under that name
  * in the keychain file. Server and proxy spaces share the same helpers and differ only in how the
- * name is built.
+ * name is built. A save writes the new item before it drops the old ones, so that a write that
+ * fails does not cost the user the credentials kept so far.
  */
 #include "transfer/TXCredentialStorage.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/keychain/KeychainFile.h"
 
@@ -12,6 +17,29 @@
 using platform::keychain::Item;
 using platform::keychain::KeychainFile;
 using platform::keychain::Status;
+
+// Stores `item`, whether or not its service already has one for the account.
+bool putItem(KeychainFile& file, const Item& item) {
+    Status status = file.add(item);
+    if (status == Status::DuplicateItem)
+        status = file.update(item.service, item.account, item.password, item.generic);
+    return status == Status::Success;
+}
+
+// Gives the account of `item` back what it held before putItem: `previous`, or no item. An item
+// that another process has changed since is left alone. Best effort, so there is no result.
+void undoPut(KeychainFile& file, const Item& item, const std::optional<Item>& previous) {
+    const auto isOurs = [&item](const Item& now) {
+        return now.password == item.password && now.generic == item.generic;
+    };
+    if (previous) {
+        // Without a generic attribute replaceIf would keep the new domain; an empty one clears it.
+        file.replaceIf(item.service, item.account, isOurs, previous->password,
+                       previous->generic.value_or(""));
+    } else {
+        file.removeIf(item.service, item.account, isOurs);
+    }
+}
 
 std::string lower(std::string s) {
     // The unsigned char cast keeps tolower defined for bytes above 127.
@@ -24,19 +52,30 @@
     if (c.user.empty())
         return false;
     KeychainFile file(KeychainFile::defaultFolder());
-    // Up to 64 old items under the service are removed first. Only an I/O error stops the replace;
-    // any other removal status is passed over. Success means the new item was added.
-    for (const Item& old : file.list(service, 64)) {
-        if (file.remove(service, old.account) == Status::IoError)
+    const Item item{service, c.user, c.password, c.domain};
+    // Both are read before the write, so an item that another process adds later is not dropped.
+    const std::vector<Item> listed = file.list(service, 64);
+    const std::optional<Item> previous = file.find(service, c.user);
+    if (!putItem(file, item))
+        return false;
+    // The other listed items, up to 64, go from last to first, so the one that firstItem reads
+    // stays the longest. Only an I/O error stops the replace, and the new item is then taken back;
+    // any other removal status is passed over.
+    for (auto old = listed.rbegin(); old != listed.rend(); ++old) {
+        if (old->account == item.account)
+            continue;
+        if (file.remove(service, old->account) == Status::IoError) {
+            undoPut(file, item, previous);
             return false;
+        }
     }
-    Item item{service, c.user, c.password, c.domain};
-    return file.add(item) == Status::Success;
+    return true;
 }
 
 std::optional<platform::net::HttpCredentials> firstItem(const std::string& service) {
     KeychainFile file(KeychainFile::defaultFolder());
     // Only the first listed item is read; a missing generic attribute gives an empty domain.
+    // While a save has added a new user but not yet dropped the old one, the old one is first.
     auto items = file.list(service, 1);
     if (items.empty())
         return std::nullopt;
